In the text options panel, the font list has no caption, and neither it nor the "CJK character orientation" check box has an Alt key. Caption the font list and give both controls an Alt key, so that keyboard users can reach them directly.

The Color and Size rows of the panel each start with a label whose ampersand defines an accelerator, so Alt+C leads to the colour button and Alt+S to the size box. The kFontList combo box sits between them with no label at all. A drop-down list has no caption of its own, so nothing names it or gives it a key. The check box does have a text, "CJK character orientation", but without an ampersand. A keyboard user therefore has to tab to both controls.

For the font list I put a "&Font:" label directly before the combo box, because a static control's accelerator moves the focus to the next tab stop after it. The combo box now spans 4 to 120, so the label needs room. Moving the left edge to 46 and reducing the width from 116 to 74 lines it up with the colour button and the size box and keeps the right edge at 120. The label goes at 30, 2 units below the combo box's 28, as in the neighbouring rows. A separate line for the label would keep the full width, but it would push the Size row and everything beneath it down. The check box needs no label, because an ampersand in its own text is enough.

With the present template, Alt+F finds no control in this panel; with the new one it puts the focus on kFontList. Alt+O likewise goes from doing nothing here to toggling kCjkOrientation. I choose F and O because the enclosing selector dialog takes accelerators as well, and a shared letter would only move the focus between the matching controls.

The cost is that long font names have less room in the closed box, which still has to be checked on screen. Control ids and combo box styles stay the same, so code that addresses these controls by number is unaffected. A test should pin down that the "&Font:" label immediately precedes kFontList and that the combo box ends at 120. If a language satellite carries its own copy of this panel, it needs the same treatment separately.

@@ -144,7 +144,12 @@
        kSelectorShown | win::BS_GROUPBOX},
       SelectorLabel("&Color:", 4, 12, 40),
       ColorButtonItem(selids::kColor, 46, 10),
-      {selids::kFontList, win::kComboBoxClass, "", 4, 28, 116, 100,
+      // The label names the list and lets Alt+F move the focus to it. The list starts at 46, like
+      // the other fields of the panel, and ends at 120. F, and the O of the check box below, are
+      // used neither by another item of this panel nor by the selector around it; a letter used
+      // twice would only move the focus between its controls.
+      SelectorLabel("&Font:", 4, 30, 40),
+      {selids::kFontList, win::kComboBoxClass, "", 46, 28, 74, 100,
        kSelectorShown | win::WS_TABSTOP | win::WS_VSCROLL | win::CBS_DROPDOWNLIST},
       SelectorLabel("&Size:", 4, 46, 40),
       {selids::kFontSize, win::kComboBoxClass, "", 46, 44, 50, 100,
@@ -154,7 +159,8 @@
       SelectorButton(selids::kItalic, "", 64, 60, 16, kStyleButton),
       SelectorButton(selids::kUnderline, "", 82, 60, 16, kStyleButton),
       SelectorButton(selids::kStrikethrough, "", 100, 60, 16, kStyleButton),
-      SelectorButton(selids::kCjkOrientation, "CJK character orientation", 4, 77, 116,
+      // A check box carries its accelerator in its own text and needs no label: Alt+O toggles it.
+      SelectorButton(selids::kCjkOrientation, "CJK character &orientation", 4, 77, 116,
                      win::BS_AUTOCHECKBOX),
   };
   return PanelDialog(selids::kTextPanel, std::move(items));
